In the task workbook layout, several facts about a sheet are written in more than one place and agree only by hand. The street type column is recognised by its position, the titles, widths and dash lengths of the transitions sheet sit in three parallel lists, and taskWorkbookRows repeats the row arithmetic far from the layouts. That count also includes transition lists beyond the last point, which the sheet leaves out. Please state each of these facts once, so that a layout change cannot silently go wrong, and make the count match the rows written. The workbook's contents and formatting must stay exactly as they are.

The points sheet is built from a list of PointColumn entries, each with a title and a value function, and most columns describe themselves completely. The street type and street name do not: both are pushed with nullptr as their value. The loop that writes the rows then has to treat a missing function as a special case, and it tells the two columns apart with col == 3.

That test is the weak spot. If someone puts a new column in front of the street type, the type moves to index 4 and the name to index 5. Neither is 3, so both columns receive the street name, and if the new column has its own value function, nothing fails. The task workbook is also the format that the task wizard imports, so such a mistake would probably surface as wrong addresses after an import rather than as an error here.

The two columns are special only because their texts depend on the row above. RepeatBlanking keeps that state, and today the function holds two instances, types and streets, beside the column list. I can give each column its own instance by capturing it in a mutable lambda. std::function accepts such a lambda, and its call operator works on the stored copy, so the state carries from one row to the next just as the local variables do.

The state moves when the column is moved into the vector or when the vector grows, but at that time no value has been asked for yet, so every copy starts empty. The new condition is that each value function is called once per point, in point order. The loop does exactly that, because it walks the points in its outer loop and calls each column once in its inner loop. I want a comment at the columns to say so, since a second call for the same point would blank its text.

Take three points on "Main", "Main" and "Oak", all with the type "st.". The present code writes "Main", an empty text and "Oak" in the name column, and "st." followed by two empty texts in the type column. With the state inside the columns the same calls to next happen in the same order for each column, so the cells are the same. The difference is that the loop no longer needs to know which column it is filling.

I considered a smaller repair, a named constant instead of the 3. It would make the number easier to read, but the column order and the constant would still have to be changed together. An enum in PointColumn that marks the street columns would remove the number but keep the branch in the loop. Letting the column carry its whole behaviour is what the struct is already for.

The transitions sheet has a related problem in another form. Its widths are an initializer list, its titles an array of strings, and its dash counts an array of ints, and the three are matched only by index. The fourth column, for example, has the title from shell text 771, the width 24.5 and 44 dashes, and I have to count along three lists to find that out. Swapping two columns means three separate swaps, and a forgotten one still compiles.

I put title, width and dash count into one small struct, with one entry per column. The cells of each transition are still written by addTransitionBlock at fixed positions, so the order of the entries has to follow that function, and a comment says so. I could give these columns value functions as well, but the kind text depends on which block is being written, and the point number and section appear only on the first row of a run. Those rules read well where they are, and moving them would make the change larger without removing a duplicated fact of the kind described here.

The order of the output calls matters for this sheet. SheetOutput requires widths, heights and formats before the rows they touch, because a sheet can be written straight to a file. So I keep two passes over the columns, first all widths and then all titles, instead of one loop that does both. The title row formatting still comes before them, and the dashes are still written after the to block.

The third duplicated fact is the row count. taskWorkbookRows adds one title row, the points, two extra rows on level 1 and the size of every to and from list. The layout in addTransitionBlock has a different bound: it stops at the shorter of the point list and the transition lists. The two agree as long as there are no more lists than points, which is probably the case for any file the reader produces, but nothing in the count ensures it.

Suppose a level 1 view has five parameter rows, two points, three to-lists of sizes 1, 2 and 4, and no from-lists. The count today is 5 + 1 + 2 + 2 + 7, which is 17. The sheets receive five parameter rows, three rows of points including the title, the transitions title, the dash row and three transitions, which is 13. The export uses this count to tell how far it has come, so in that case it would finish well short of its total.

I solve this with one function that returns the lists shown on the sheet, as a std::span cut to the smaller of the two sizes. Both the block layout and the count iterate over that span, so the bound exists once, and the example gives 13 in both places. A span copies no transitions, which matters because the lists can be long, and C++20 is already in use in the headers. The alternative of running the layout against an output that only counts rows would be always right, but it would format every number twice for each export. Counting the list sizes is far cheaper.

The counts for the points and transitions sheets then stand directly after the layouts they describe, and taskWorkbookRows adds them to the number of parameter rows. The parameter and route rows are still counted in the public functions, and the comment at the top of the file has to say which counts are where, because its present wording describes the old arrangement. The only result a caller can notice is the smaller count when there are more lists than points. When the lists match the points, the number is the same as today.

The tests already compare the total rows of a task workbook with taskWorkbookRows, and that should continue to hold. I would add a level 1 view with one surplus to-list and one surplus from-list and expect the same equality, since that fails under the present arithmetic. A second check should read the type and name cells for a street that repeats and then changes, and a third should pin the title, width and dash length of each transitions column. Laying out the same view twice should also give the same cells, which confirms that the blanking state starts afresh for each workbook.

@@ -3,13 +3,16 @@
  * parameter sheet. The solution workbook adds the route table. The task workbook adds a points
  * sheet and, on level 1, a transitions sheet. The points sheet is a list of PointColumn entries:
  * six fixed address columns, then those settingColumns picks from the header's flags, so column
- * positions shift with the task's settings. The row-count functions add up the same title,
- * parameter, point, route and transition rows these layouts write, so a change to a layout needs a
- * matching change there.
+ * positions shift with the task's settings. The rows of the points and transitions sheets are
+ * counted right after each sheet's layout, the transitions over the same lists as the layout. The
+ * parameter and route rows are counted in the row-count functions at the end, so a change to those
+ * two layouts needs a matching change there.
  */
 #include "reports/report_workbooks.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "records/text.h"
 
@@ -64,6 +67,14 @@
 constexpr int kPointSheetColumns = 17;  // A .. Q
 constexpr int kTransitionSheetColumns = 6;
 
+// One column of the transitions sheet: its title, its width and how many dashes it holds in the
+// row between the to block and the from block.
+struct TransitionColumn {
+  std::string title;
+  double width;
+  size_t dashes;
+};
+
 // One column of the points sheet: its title and the value of point i (1-based).
 struct PointColumn {
   std::string title;
@@ -177,42 +188,45 @@
       {t.shell(770) + " (*)",
        [&h](int64_t i, const TaskPointRec&) { return i == h.endPoint ? "*" : ""; }},
   };
-  // Street type and name are filled in the loop below, each blanked where it repeats.
-  cols.push_back({t.shell(16), nullptr});
-  cols.push_back({t.shell(14), nullptr});
+  // Street type and name are each blanked where they repeat the row above. Each column keeps its
+  // own blanking state, so its value function is called once per point, in point order.
+  cols.push_back({t.shell(16), [shown = RepeatBlanking()](int64_t, const TaskPointRec& p) mutable {
+                    return shown.next(p.streetType);
+                  }});
+  cols.push_back({t.shell(14), [shown = RepeatBlanking()](int64_t, const TaskPointRec& p) mutable {
+                    return shown.next(p.street);
+                  }});
   cols.push_back({trimmed(t.shell(15)), [](int64_t, const TaskPointRec& p) { return p.house; }});
   for (PointColumn& c : settingColumns(h, view.dbLevel, t, sep)) cols.push_back(std::move(c));
 
   for (size_t c = 0; c < cols.size(); ++c) sheet.set(0, static_cast<int>(c), cols[c].title);
-  RepeatBlanking types, streets;
-  // The blanking state carries from row to row, so the point order decides which cells are
-  // blanked.
   for (size_t k = 0; k < view.task.points.size(); ++k) {
     const TaskPointRec& p = view.task.points[k];
     const int row = static_cast<int>(k) + 1;
     const int64_t i = static_cast<int64_t>(k) + 1;
-    // The street type and name, blanked where they repeat, in their places among the rest.
-    const std::string type = types.next(p.streetType), street = streets.next(p.street);
-    for (size_t c = 0; c < cols.size(); ++c) {
-      const int col = static_cast<int>(c);
-      // A column with no value function is filled from the blanked texts. Column 3 (D) gets the
-      // street type and any other such column gets the street name, so the fixed columns must keep
-      // type and name at positions 3 and 4.
-      if (cols[c].value)
-        sheet.set(row, col, cols[c].value(i, p));
-      else
-        sheet.set(row, col, col == 3 ? type : street);
-    }
-  }
+    for (size_t c = 0; c < cols.size(); ++c)
+      sheet.set(row, static_cast<int>(c), cols[c].value(i, p));
+  }
+}
+
+// The title row and a row per point.
+int64_t pointSheetRows(const TaskFile& task) {
+  return 1 + static_cast<int64_t>(task.points.size());
+}
+
+// The to or from lists that the transitions sheet shows, one per point: a list past the last
+// point has no point to stand under.
+std::span<const std::vector<TransitionRec>> shownLists(const TaskFile& task, bool to) {
+  const auto& lists = to ? task.toLists : task.fromLists;
+  return {lists.data(), std::min(lists.size(), task.points.size())};
 }
 
 // One block of the transitions sheet: every point's list, a row per transition, the point's
 // number and section on the first row of its run.
 void addTransitionBlock(SheetOutput& sheet, int& row, const TaskFile& task, bool to, char sep) {
-  const auto& lists = to ? task.toLists : task.fromLists;
-  // Stops at the shorter of the point list and the transition lists. `row` is advanced through the
-  // reference, so the second block continues below the first.
-  for (size_t i = 0; i < task.points.size() && i < lists.size(); ++i) {
+  const auto lists = shownLists(task, to);
+  // `row` is advanced through the reference, so the second block continues below the first.
+  for (size_t i = 0; i < lists.size(); ++i) {
     for (size_t j = 0; j < lists[i].size(); ++j) {
       const TransitionRec& tr = lists[i][j];
       // The point number and its section (stored 0-based, shown 1-based) go only on the first row
@@ -238,19 +252,33 @@
                         char sep) {
   SheetOutput& sheet = book.addSheet(t.shell(495) + " (2)");
   formatTitleRow(sheet, kTransitionSheetColumns);
-  setWidths(sheet, {7, 7, 30, 24.5, 19, 15});
-  const std::string titles[kTransitionSheetColumns] = {t.shell(405),          trimmed(t.shell(402)),
-                                                       t.shell(381),          t.shell(771),
-                                                       trimmed(t.shell(591)), t.shell(614)};
-  for (int c = 0; c < kTransitionSheetColumns; ++c) sheet.set(0, c, titles[c]);
+  // In the order in which addTransitionBlock fills them.
+  const TransitionColumn cols[kTransitionSheetColumns] = {
+      {t.shell(405), 7, 13},
+      {trimmed(t.shell(402)), 7, 13},
+      {t.shell(381), 30, 53},
+      {t.shell(771), 24.5, 44},
+      {trimmed(t.shell(591)), 19, 34},
+      {t.shell(614), 15, 26},
+  };
+  // All widths go before the first cell, as a sheet written straight to a file needs them.
+  for (int c = 0; c < kTransitionSheetColumns; ++c) sheet.setColumnWidth(c, cols[c].width);
+  for (int c = 0; c < kTransitionSheetColumns; ++c) sheet.set(0, c, cols[c].title);
   int row = 1;
   addTransitionBlock(sheet, row, view.task, true, sep);
-  // A row of dashes in the given lengths separates the to block from the from block.
-  const int dashes[kTransitionSheetColumns] = {13, 13, 53, 44, 34, 26};
+  // A row of dashes separates the to block from the from block.
   for (int c = 0; c < kTransitionSheetColumns; ++c)
-    sheet.set(row, c, std::string(static_cast<size_t>(dashes[c]), '-'));
+    sheet.set(row, c, std::string(cols[c].dashes, '-'));
   ++row;
   addTransitionBlock(sheet, row, view.task, false, sep);
+}
+
+// The title row, the row of dashes and a row per transition of the lists shown.
+int64_t transitionSheetRows(const TaskFile& task) {
+  int64_t rows = 2;
+  for (const bool to : {true, false})
+    for (const auto& list : shownLists(task, to)) rows += static_cast<int64_t>(list.size());
+  return rows;
 }
 
 }  // namespace
@@ -280,15 +308,8 @@
 }
 
 int64_t taskWorkbookRows(const TaskView& view) {
-  int64_t rows = static_cast<int64_t>(view.parameters.size()) + 1 +
-                 static_cast<int64_t>(view.task.points.size());
-  if (view.dbLevel == 1) {
-    // Two more rows, the transitions title and the dash separator, plus one row per entry of every
-    // to and from list.
-    rows += 2;
-    for (const auto& list : view.task.toLists) rows += static_cast<int64_t>(list.size());
-    for (const auto& list : view.task.fromLists) rows += static_cast<int64_t>(list.size());
-  }
+  int64_t rows = static_cast<int64_t>(view.parameters.size()) + pointSheetRows(view.task);
+  if (view.dbLevel == 1) rows += transitionSheetRows(view.task);
   return rows;
 }
 
